WriteFileAtomic and PublishFile report success while the new data may still sit only in the kernel's cache. After a power loss the final path can then hold an empty or cut-off file. Have both put the data on storage before the file takes its final name, where the file system supports that, and report a failure to do so as an error. WriteFile should keep its present behaviour.

WriteFileAtomic writes its .tmp file by calling WriteFile, which opens the file, writes the data, closes it and returns. PublishFile does the same on a descriptor of its own and then renames the temporary file with RENAME_NOREPLACE. Neither calls fsync, and close does not wait for storage. The rename protects a concurrent reader from a half-written file, but not a later one from a crash: a file system may record the new name before the data, so after a power loss the path can name a file with missing content. PublishFile has the worse case, because its rename refuses to replace a file already at the path. A damaged file would therefore keep its place when the same content is published again.

The remedy is an fsync between the last write and the close. I put it in a small helper, syncFile, since both functions need it at that point. WriteFileAtomic gets there through WriteFile, so I move that body into a local function, writeTo, with a durable argument. WriteFile passes false and WriteFileAtomic passes true. Adding the fsync to WriteFile itself would be shorter, but it truncates the target in place, so an fsync at the end could not make it safe against a crash, and its callers would pay for the wait anyway. Opening the path again after WriteFile returns, just to sync it, would cost a second open and add another way to fail.

As an example, take WriteFileAtomic on "/a/state" with the data "hello", on a disk that fails while flushing. At present the five bytes go into the cache, close can return 0, and the function goes on to the rename as if all were well. With the sync, fsync returns EIO, writeTo returns "sync /a/state.tmp: input/output error", and the existing failure branch unlinks the .tmp file and returns that error. In PublishFile the same failure sets err, so both the close check and the rename block are skipped. When fsync succeeds, both functions carry on to the close as they do today.

Two errno values need care. EINTR only means that a signal arrived, so syncFile calls fsync again. EINVAL means that the file does not support synchronization. Treating it as a failure would break writes that work today, so syncFile accepts it, and there the guarantee is no stronger than before. I do not sync the containing folder: losing the rename itself in a crash leaves the earlier state at the path, not a damaged file. The price is that both functions now wait for the disk. The mention code publishes files through PublishFile, and one wait per file should be acceptable there.

A unit test cannot cut the power, but it can check that both functions still leave the exact content at the path and no temporary file beside it, including for empty data. The failure branch needs an fsync that is made to fail. Such a test should expect an error starting with "sync " and the temporary name, an unchanged final path and no leftover temporary file.

@@ -173,21 +173,46 @@
   return readAll(fd, path);
 }
 
-Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+namespace {
+
+// Waits until what was written to fd is on storage; the path only names the file in the error.
+Error syncFile(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means the file does not support syncing, which is no reason to refuse the write.
+  if (rc != 0 && errno != EINVAL) return ErrnoError("sync " + path, errno);
+  return {};
+}
+
+// Writes the file in place; a durable write is also synced before the close.
+Error writeTo(const std::string& path, std::string_view data, mode_t mode, bool durable) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open " + path, errno);
   // owner closes the descriptor on an early return; on success close is called directly so that
   // its error is reported.
   Fd owner(fd);
   if (auto e = WriteAll(fd, data)) return e;
+  if (durable) {
+    if (auto e = syncFile(fd, path)) return e;
+  }
   if (close(owner.release()) != 0) return ErrnoError("close " + path, errno);
   return {};
+}
+
+}  // namespace
+
+Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  return writeTo(path, data, mode, /*durable=*/false);
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp";
+  // The data is synced before the rename, so a power loss can't leave the path naming a file whose
+  // content never reached storage.
   // A failure at either step removes the .tmp file, so none is left beside the path.
-  if (auto e = WriteFile(tmp, data, mode)) {
+  if (auto e = writeTo(tmp, data, mode, /*durable=*/true)) {
     unlink(tmp.c_str());
     return e;
   }
@@ -212,6 +237,9 @@
   }
   Fd owner(fd);
   Error err = WriteAll(fd, data);
+  // Synced before the rename: a file cut short by a power loss would keep its place at the path,
+  // since RENAME_NOREPLACE leaves it there.
+  if (!err) err = syncFile(fd, tmp);
   if (!err && close(owner.release()) != 0) err = ErrnoError("close " + tmp, errno);
   if (!err) {
     // RENAME_NOREPLACE makes the rename fail rather than replace a file already at the path.
